Pausing a page view reports success as soon as the stop signal has been sent. The signal takes effect a moment later, so a view that is busy on another processor can still write a report after the caller believes it silent. Pausing should come back once the view's threads have really stopped. The wait has to be short and bounded, because it happens while a browser is being closed; if the bound passes, the pause still counts as made, since the signal stands. A view that is found to have ended during the wait should be reported as not paused.

`pauseView` refuses an unknown or ended view, sends `SIGSTOP` to `m_view`, and sets `m_paused` to whether `kill` returned 0. That return value only says that the signal was accepted for delivery. It does not say that the target has stopped, because a thread running on another processor keeps going until the kernel interrupts it there.

That gap matters because of what pausing is for. The class promises that a paused view sends no more reports, and a browser is destroyed safely only once its view is paused and drained of reports. If the view writes one more report just after `pauseView` returned true, a caller that then finds the readers idle can be wrong a moment later. The window is small, but it is largest on a loaded machine.

The state needed to close the gap is already within reach. `statusFields` returns the fields of a stat file after the command name, and the first of them is the state letter, which reads "T" once a signal has stopped the task. I therefore send the signal as today and then look at that letter until it shows the stop, sleeping for 1 ms between looks.

One look at `/proc/<pid>/stat` is not enough, since that letter describes the main thread alone. A page view has further threads, and each one stops by itself. So `hasStopped` lists `/proc/<pid>/task` with `numericEntries` and asks `statusFields` about each id found there. This works without a second parser, because `/proc` opens a folder for a thread's id as well, even though a listing of `/proc` leaves it out. The comment on `statusFields` has to say so, as its parameter is still called `pid`.

I considered `waitpid` with `WUNTRACED`, which reports a stopped child directly. JUCE starts this child and collects it, though, and the same `waitpid` call would also collect a child that has ended and take its exit status away from JUCE. Reading `/proc` observes the process and consumes nothing, so it is the safer choice here.

Several letters count as standing still. "T" is the ordinary stop, and "t" is a thread held by a tracer, which can write nothing either. A thread that ended after the listing has no fields, or shows "Z" or "X", and it must not keep the wait going. An empty list of threads, on the other hand, means that the process has gone, so `hasStopped` answers false and `waitForStop` finds out through `isProcessRunning` on its next round.

The wait needs a bound, because closing a browser probably runs on the message thread, and a thread in an uninterruptible system call, state "D", does not stop until that call returns. I set the bound to 250 ms. When it passes, `waitForStop` still returns true: the signal is pending, and the thread acts on it before it returns to its own code. Returning false there would leave `m_paused` false for a process that is about to stop, and whoever consults `isViewPaused` could then fail to resume it.

Take a view with id 4711 and a second thread 4715. Under the present lines `kill` returns 0 and `pauseView` returns true at once, even if 4715 still reads "R". Under the new lines the first look finds "T" for 4711 and "R" for 4715, so the call sleeps for 1 ms and looks again. When both read "T", it returns true. If the second look still finds "R", the rounds go on until the state changes or the 250 ms are over.

Now suppose that the same view ends right after the signal was sent. Today `m_paused` becomes true, although there is no process left to resume. With the wait in place, `isProcessRunning` sees the zombie or the missing entry, `waitForStop` returns false, and `m_paused` follows it. That matches the answer that the check at the top of `pauseView` already gives for a view that ended earlier. An unknown view still returns false before any signal is sent, so it costs no waiting.

A test should start a child with a second thread, both in a busy loop, identify it, pause it, and read the states under its task folder immediately afterwards; all of them should be "T". A second call on the stopped child should return true as well, since its first look already finds the stop. The ended view is harder to hit on purpose, because the child has to die between the first check and the wait, so I would pin down only that a view killed before the call is reported as not paused. The case where the bound passes needs a thread stuck in the kernel, and I would leave that to review.

@@ -16,12 +16,14 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace VX::UI
@@ -52,6 +54,8 @@
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may itself hold spaces and parentheses.
+// The id of a thread serves as well and gives that thread's own state: /proc opens such a folder,
+// though it does not list it.
 std::vector<std::string> statusFields(pid_t pid)
 {
     const auto text = readProcFile("/proc/" + std::to_string(pid) + "/stat");
@@ -97,6 +101,43 @@
     std::getline(arguments, executable, '\0');
     std::getline(arguments, firstArgument, '\0');
     return firstArgument == webBrowserChildProcessArgument;
+}
+
+// A stop takes effect within moments unless a thread is held up inside the kernel; the bound keeps
+// such a thread from holding up the caller.
+constexpr std::chrono::milliseconds stopTimeout(250);
+constexpr std::chrono::milliseconds stopCheckInterval(1);
+
+// Whether the thread runs no code of its own at present: stopped by a signal ("T"), held by a
+// tracer ("t") or ended, which leaves "Z", "X" or no fields at all.
+bool isThreadStill(pid_t tid)
+{
+    const auto fields = statusFields(tid);
+    return fields.empty() || fields[0] == "T" || fields[0] == "t" || fields[0] == "Z" || fields[0] == "X";
+}
+
+// The state of the process itself is that of its main thread only, and each thread stops on its
+// own: {4711: "T", 4715: "R"} has not stopped yet.
+bool hasStopped(pid_t pid)
+{
+    const auto threads = numericEntries("/proc/" + std::to_string(pid) + "/task");
+    // No threads: the process has gone, which is not a stop.
+    return !threads.empty() && std::all_of(threads.begin(), threads.end(), isThreadStill);
+}
+
+// Waits until a process that was sent SIGSTOP stands still; false when it is found to have ended.
+// True as well once stopTimeout has passed: the signal stays pending, and a thread acts on it
+// before it returns from the kernel to its own code.
+bool waitForStop(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
+    while (VxPageViewProcess::isProcessRunning(pid))
+    {
+        if (hasStopped(pid) || std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(stopCheckInterval);
+    }
+    return false;
 }
 } // namespace
 
@@ -163,7 +204,9 @@
     // would stop this program's own process group.
     if (m_view == 0 || !isViewRunning())
         return false;
-    m_paused = ::kill(m_view, SIGSTOP) == 0;
+    // kill returns once the signal is sent, while the view may still run on another processor and
+    // write a report: the pause is made only when its threads stand still.
+    m_paused = ::kill(m_view, SIGSTOP) == 0 && waitForStop(m_view);
     return m_paused;
 }
 
